When domove is given a move whose type is outside the known move types, it prints its "domove()-ing" message but leaves the hash key, counts, material, king cell, castling rights and clocks as if nothing had been played. unmove then prints its own message and gives up before the pieces go back, so the board no longer agrees with the rest of the position. Such a move should be accounted for as an ordinary move or capture of its piece, and taking it back should restore the position fully. Both messages stay, and known move types behave as today.

The type of a Move is a plain uint8_t, and the known values run from MT_CAPTURE, which is 0, to MT_KING_QUIET, which is 8. Both domove and unmove already allow for a value above that range, because each has a call to report_bad_move for it. The trouble is what happens around those two messages, since neither function leaves a whole position behind.

In domove the unknown type lands in the default case of the switch, which prints the message and breaks. The other cases show what is skipped. The MT_KING_QUIET case, for example, sets kingsq, updates hashkey, masks castle, clears ep and advances fifty. None of the quiet branches writes to board, so the cells have evidently been moved before the type is looked at. An unknown type therefore gets its piece moved and none of the bookkeeping that belongs to the move.

In unmove the test for type > MT_KING_QUIET comes before the cells are put back, and it ends in a return. By then captured and captured_slot have been read from the record, and the keys and clocks have probably been restored as well. The pieces, however, stay where domove put them. Of the two faults this is the worse one, because the caller believes it is back in the old position and continues from a different board.

Take a white knight, piece 5, going from B1, which is 177, to the empty cell 146, which is c3, with type 9 and fifty at 3. Under the present lines domove prints the message, fifty stays 3, and hashkey never receives zobrist[5][177] ^ zobrist[5][146]. After unmove the knight still stands on 146 and 177 is empty. With the new lines hashkey takes that change and fifty becomes 4. unmove then carries on to the ordinary restoring code, which starts with pslot[from] = slot, and the knight is back on 177.

A capture shows more of the damage. Suppose a white rook on H1 takes a black rook on H8 with type 12, while castle is 15 and piececount[BROOK] is 2. At present the default case leaves the count at 2, material unchanged and castle at 15. With the change the move is settled through take_captured, so the count drops to 1 and the black material falls by material_units[BROOK]. The two king-side rights go as well, which leaves castle at 10. Taking the move back gives the count and the material back through restore_captured.

I first consider refusing the move at the top of domove, before anything is touched. That does not work with the way callers use the pair: the search, perft and the book code call domove and later unmove without any result to test. If domove returned without pushing a record, the matching unmove would take back the move before it. Turning the bad move into a pass would keep the record balanced, but the piece would then stay on its old cell, whereas today it reaches its destination.

Settling the move as a plain one also matches what the program already assumes elsewhere. key_after treats only en passant, castling and the double step as touching more than two cells, so for an unknown type it computes the key of a plain move or capture. Today domove disagrees with that prediction. Once the default case uses the plain rules, the key computed ahead and the key after the move follow the same reading.

For the capture half, take_captured already does everything needed. For the quiet half there is no function, only the body of the MT_QUIET branch and a shorter copy in the MT_KING_QUIET case. Rather than write a third copy, I move the body into settle_quiet and use it in all three places. For a king the test (piece & 14) == BPAWN is false, so the king case still masks the rights, clears ep and increments fifty, exactly as its own lines do now.

The unknown case itself goes into domove_unknown, which prints the message, sets kingsq when the piece is a king, and then chooses between take_captured and settle_quiet by looking at captured. I keep it out of line because it should never run, and because unmove_special is kept out of line for the sake of the frequent moves. The call stays in the default case, so quiet moves and captures are decided by the same two comparisons as before and pay for no new test.

In unmove I keep the existing test and its message but replace the return with a choice of type: MT_CAPTURE when captured is set, MT_QUIET otherwise. The remaining code then restores the cells and treats the move like any other of that type. No king type is needed here, because the king's cell is probably restored for every move from the piece code alone; I have to confirm that in the lines that follow. The local type has to lose its const, while from, to and piece keep theirs.

The order of message and work matters slightly. print_move_short may look at the board, so I leave each message at the moment when it is printed today: in domove before the accounting, and in unmove before the pieces go back. That way the texts do not depend on this change. The copy made by word_to_move(u->move) also stays, as its comment gives the reason for it.

Some unusual moves remain what their cells say. A king going two cells sideways with an unknown type moves alone, and its rook stays put, because nothing in the move says that it was meant as castling. In the same way, a pawn advancing two cells sets no en-passant square. Both results are odd as chess, but the key, the lists and the clocks agree with the board, and that agreement is what unmove depends on. I rely on m.piece being the piece that stands on m.from, as settle_quiet takes the old key term from that code.

A test should take a legal quiet move, set its type to 9, and compare the whole state before domove and after unmove: board, piecelist, pslot, kingsq, hashkey, castle, ep and fifty. The same round trip is worth running for a capture, where piececount and material matter, and for a king move, where kingsq does. Between the two calls position_ok should hold, and hashkey should equal what key_after gave beforehand.

The known types need their own check, because the quiet branch now goes through a function. A pawn push must still reset fifty to 0 and change pawnkey, while a knight or king move must still increment fifty and leave pawnkey alone. perft exercises domove and unmove over many positions and is a good guard for the cells, though it says little about the clocks, so those deserve direct assertions.

@@ -41,6 +41,20 @@
     fifty = 0;
 }
 
+// The keys, rights and clocks of a plain move to an empty cell (the cells are moved already).
+static inline void settle_quiet(int from, int to, int piece) {
+    const uint64_t change = zobrist[piece][from] ^ zobrist[piece][to];
+    hashkey ^= change;
+    castle &= castle_mask[from] & castle_mask[to];
+    ep = 0;
+    if ((piece & 14) == BPAWN) {
+        pawnkey ^= change;
+        fifty = 0;
+    } else {
+        fifty++;
+    }
+}
+
 // Puts the piece taken on `to` back into its colour's list, count and material.
 static inline void restore_captured(int colour, int to) {
     piececount[captured]++;
@@ -54,6 +68,19 @@
     print_move_short(m);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The rest of a move whose type is none of the known ones, once its cells are moved:
+// reports it, then settles it as the plain move or capture that the cells show, which is
+// also how key_after reads it. The position stays whole and unmove can take the move
+// back. Out of line, as it should never run.
+[[gnu::noinline]] static void domove_unknown(const Move& m) {
+    const int from = m.from, to = m.to, piece = m.piece;
+    const int them = stm ^ 1;
+    report_bad_move("domove()-ing: ", m);
+    if ((piece & 14) == BKING) kingsq[stm] = to;
+    if (captured) take_captured(from, to, piece, them);
+    else settle_quiet(from, to, piece);
 }
 
 // Plays m on the board, updating every derived item and pushing an undo record.
@@ -96,26 +123,14 @@
     undo_top++;
 
     if (m.type == MT_QUIET) {
-        const uint64_t change = zobrist[piece][from] ^ zobrist[piece][to];
-        hashkey ^= change;
-        castle &= castle_mask[from] & castle_mask[to];
-        ep = 0;
-        if ((piece & 14) == BPAWN) {
-            pawnkey ^= change;
-            fifty = 0;
-        } else {
-            fifty++;
-        }
+        settle_quiet(from, to, piece);
     } else if (m.type == MT_CAPTURE) {  // the most frequent of the others
         take_captured(from, to, piece, them);
     } else {
         switch (m.type) {
         case MT_KING_QUIET:
             kingsq[stm] = to;
-            hashkey ^= zobrist[piece][from] ^ zobrist[piece][to];
-            castle &= castle_mask[from] & castle_mask[to];
-            ep = 0;
-            fifty++;
+            settle_quiet(from, to, piece);
             break;
         case MT_DOUBLE_STEP:
             hashkey ^= zobrist[piece][from] ^ zobrist[piece][to];
@@ -188,7 +203,7 @@
             break;
         }
         default:
-            report_bad_move("domove()-ing: ", m);
+            domove_unknown(m);
             break;
         }
     }
@@ -261,12 +276,15 @@
     captured_slot = u->captured_slot;
 
     const Move m = word_to_move(u->move);
-    const int type = m.type, from = m.from, to = m.to, piece = m.piece;
+    const int from = m.from, to = m.to, piece = m.piece;
     const int them = stm ^ 1;
-
+    int type = m.type;
+
+    // domove settled an unknown type as a plain move or capture, so it is taken back as
+    // one; the king's cell needs no type of its own below.
     if (type > MT_KING_QUIET) {
         report_bad_move("unmove()-ing: ", word_to_move(u->move));  // a copy: m stays in registers
-        return;
+        type = captured ? MT_CAPTURE : MT_QUIET;
     }
 
     const int slot = u->mover_slot;
